The test window's wait for the next X11 event can report that its deadline has passed while time is still left, if it wakes up without an event. It should report that only once the deadline has really passed, so that timed title changes do not come early.

WaitForEvent promises to return false when the deadline came first, but it does not check that. It computes `left`, calls `poll` once and then returns `XPending(display) > 0`. That treats every wake-up without a queued event as an expired deadline. `poll` can also return because a signal handler interrupted it, or because the connection became readable with data that does not yet make a complete event. In those cases `XPending` gives 0 and the function returns false too soon. The caller probably takes false as the sign that a timer ran out, so a title change would happen ahead of its time.

Suppose the deadline is 10.0 and `Now()` gives 9.0. `left` is 1.0 and `poll` gets a timeout of 1001 ms. If it wakes at 9.3 with no event queued, the present code returns false, 0.7 seconds early. With the wait repeated, `left` is recomputed as about 0.7 and `poll` is called again for the remaining time. If an event arrives at 9.5, both versions return true.

Checking the result of `poll` for an interruption would cover only the signal case, because readable data without a complete event still gives a positive result. Repeating the wait until either `XPending` finds an event or the clock reaches the deadline covers both, and the result of `poll` can stay ignored. `left` has to be recomputed on each pass, otherwise every stray wake-up would restart the full wait and push the deadline back.

The existing edge cases keep their behaviour. A negative deadline still returns true before any polling, and a deadline already reached at the `left` check still returns false without calling `poll`. The extra millisecond still rounds the wait up. An ordinary timeout now makes one more pass, where `left <= 0` returns false. A test should interrupt the wait with a handled signal and check that false does not come before the deadline.

@@ -119,7 +119,8 @@
 }
 
 // Waits for the next event at most until `deadline` (a time of Now()); false
-// when the deadline came first.
+// when the deadline came first. Waking up early without an event does not end
+// the wait.
 bool WaitForEvent(Display* display, double deadline) {
   // An event already queued is returned even when the deadline has passed, so events are never
   // starved by the timers.
@@ -127,13 +128,17 @@
   // A negative deadline means no timer is set: report an event so XNextEvent blocks until one
   // comes.
   if (deadline < 0) return true;
-  const double left = deadline - Now();
-  if (left <= 0) return false;
-  pollfd fd{ConnectionNumber(display), POLLIN, 0};
-  // The extra millisecond rounds the wait up, so poll does not wake just before the deadline; for
-  // 0.4 ms left it waits 0 + 1 = 1 ms. poll's result is ignored, XPending decides.
-  poll(&fd, 1, static_cast<int>(left * 1000) + 1);
-  return XPending(display) > 0;
+  // poll can also return for a signal or for data that makes no complete event, so the time left is
+  // worked out anew and the wait repeated until an event is queued or the deadline has passed.
+  do {
+    const double left = deadline - Now();
+    if (left <= 0) return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    // The extra millisecond rounds the wait up, so poll does not wake just before the deadline; for
+    // 0.4 ms left it waits 0 + 1 = 1 ms. poll's result is ignored, XPending and the clock decide.
+    poll(&fd, 1, static_cast<int>(left * 1000) + 1);
+  } while (XPending(display) <= 0);
+  return true;
 }
 
 }  // namespace
